In the import dialog, words can only be picked line by line, because each click toggles one word. The class of every word is shown beside it, yet a user who wants just the words of one class has to find and click each of them in a list of up to 300. Let the user select or deselect all words of a class in one step, from the word list's context menu and with Ctrl+0, Ctrl+1 or Ctrl+2 while the list has the focus. The menu should show how many words of each class are selected. Words of other classes keep their selection.

The import dialog fills m_words with one line per word of the chosen file and passes the word's mark to AddLine as item data. The list box shows that value as the word's class, and SetClassNames gives the three classes names that a screen reader reads out with each line. So the dialog already knows the class of every line, but the user can only look at it. Picking is done line by line, since each click in this dialog toggles one line.

That is slow for a likely reason to import at all, which is to take over the words of one class from another list. A list holds at most 300 words. If 80 of them have class 2, the user has to scroll through the whole list, recognise 80 small pictures and click 80 times. One missed picture is a word that silently stays behind.

The need is therefore an operation on a whole class. It should be additive, so that a user can take class 2 first, then class 1, and then still toggle single lines by hand. It should also be reversible in the same way. This rules out anything that replaces the current selection: selecting a class must leave the lines of the other classes as they are.

For the way in, I consider a row of check boxes beside the list, but they would need room in a layout that is computed in dialog units, and probably a caption for which no language text exists. A context menu on the list needs neither. The three class names are already translated, and a checkable menu entry labelled with a class name explains itself. Nothing moves in the dialog, and the tab order stays as it is.

Qt offers a simple mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as the menu. I create one action per entry of ClassNames(), keep the class number in the action's data and add the action to the list box. The same actions can carry shortcuts, Ctrl with the class number, in the Qt::WidgetShortcut context, so they work only while the list has the focus. This keeps mouse and keyboard on one code path.

The header cannot gain members for this change, and it does not have to. The operations need only the list box, so they fit as free functions in the unnamed namespace: RowsOfClass finds the lines, SelectClass changes the selection, AddClassActions sets up the actions and UpdateClassActions refreshes them. The actions are children of the list box and are found again through actions(). This assumes that CWordListBox adds no actions of its own; its interface suggests none, but that is worth a check.

SelectClass collects the rows into one QItemSelection and hands it to the selection model in a single call. Calling setSelected on each item would work too, but itemSelectionChanged would then fire once per line, and every one of those signals would recount all classes. With one call there is one refresh. The flags are a plain Select or Deselect without Clear, which is exactly what keeps the other lines untouched.

The direction comes from the action's check state. Qt toggles a checkable action before it emits triggered, so an unchecked entry arrives with true and a checked one with false. An entry is checked only when every line of its class is selected. A partly selected class is therefore unchecked, and choosing it completes the selection instead of dropping what the user picked already. Choosing it once more deselects the class.

Take a file with four words whose marks are 0, 2, 1 and 2, and suppose the user has clicked the line at row 1. Today the only way to get the other word of class 2 is to find row 3 and click it. With the actions, the entry for class 2 reads its class name followed by "(1/2)" and is unchecked. Choosing it selects rows 1 and 3, and the entry then reads "(2/2)" and is checked. Choosing it again deselects both rows, while rows 0 and 2 keep their state throughout.

In the same file the entry for class 0 starts at "(0/1)", and Ctrl+0 selects row 0. If the file had no word of class 1, that entry would read "(0/0)", be disabled and stay unchecked. The explicit test for an empty class matters here, because 0 selected of 0 lines would otherwise count as complete and show a check mark for nothing.

The labels have to follow the list. Clicks and class choices both arrive through itemSelectionChanged, so the constructor connects that signal to UpdateClassActions. Adding lines does not change the selection, so BrowseForList needs its own call once the loop has added the words of the new file. One more call at the end of the button setup gives the actions their text before any file is chosen; at that point there are no lines and all three are disabled.

The rejected file needs thought as well. In that branch the dialog disables m_ok but does not clear m_words, so lines of an earlier file can still stand there although they cannot be imported. Offering class choices for them would be misleading. I therefore pass m_ok->isEnabled() as the importable flag in every call, including the one from the selection signal. Otherwise a click on a leftover line would enable the entries again. The next file that opens successfully enables m_ok, and the refresh after filling brings the actions back.

A class may lie far down the list, in which case the selection would change entirely outside the visible part. After selecting, SelectClass scrolls the first line of the class into view, so the user sees that something happened. After deselecting it leaves the scroll position alone. The words handed over on OK need no extra handling: a line selected through a class is an ordinary selected line, and the dialog hands over the selected words in list order.

A test should fill the dialog from a file with mixed classes, trigger the action for one class and compare SelectedRows() with the expected rows, with one line of another class selected beforehand. It should then trigger the action again and expect only that other line to remain. Further cases are a partly selected class, which must end up complete, a class without words, which must be disabled, and a rejected file after a good one, which must disable all three actions even after a click on a line. The chosen words after OK should be compared too, to tie the feature to its purpose.

@@ -1,8 +1,12 @@
 #include "ImportDlg.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +42,67 @@
   }
 };
 
+// The rows of the lines whose word has class markClass, in list order.
+std::vector<int> RowsOfClass(const CWordListBox& words, int markClass) {
+  std::vector<int> rows;
+  for (int row = 0; row < words.count(); ++row) {
+    if (words.ItemData(row) == markClass) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects or deselects all lines of a class in one step; the lines of the
+// other classes keep their state. A class just selected is brought into view.
+void SelectClass(CWordListBox& words, int markClass, bool select) {
+  const std::vector<int> rows = RowsOfClass(words, markClass);
+  if (rows.empty()) return;
+  QItemSelection lines;
+  for (const int row : rows) {
+    const QModelIndex line = words.model()->index(row, 0);
+    lines.select(line, line);
+  }
+  words.selectionModel()->select(
+      lines, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  if (select) words.scrollToItem(words.item(rows.front()));
+}
+
+// Gives the word list a context menu with one checkable entry per class. Ctrl
+// with the class number does the same while the list has the focus.
+void AddClassActions(CWordListBox& words) {
+  for (int markClass = 0; markClass < words.ClassNames().size(); ++markClass) {
+    auto* action = new QAction(&words);
+    action->setData(markClass);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + markClass)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The action is toggled before it reports: checked is the state wanted.
+    QObject::connect(
+        action, &QAction::triggered, &words,
+        [&words, markClass](bool checked) { SelectClass(words, markClass, checked); });
+    words.addAction(action);
+  }
+  words.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows in each class entry how many lines of the class are selected. The entry
+// is checked when all of them are; it is disabled for a class without lines and
+// while the lines shown cannot be imported.
+void UpdateClassActions(const CWordListBox& words, bool importable) {
+  const QList<QAction*> actions = words.actions();
+  for (QAction* action : actions) {
+    const int markClass = action->data().toInt();
+    const std::vector<int> rows = RowsOfClass(words, markClass);
+    const int lines = int(rows.size());
+    const int selected = int(std::count_if(
+        rows.begin(), rows.end(), [&words](int row) { return words.item(row)->isSelected(); }));
+    action->setText(QStringLiteral("%1 (%2/%3)")
+                        .arg(words.ClassNames().value(markClass), QString::number(selected),
+                             QString::number(lines)));
+    action->setEnabled(importable && lines > 0);
+    action->setChecked(lines > 0 && selected == lines);
+  }
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(CPlatform& platform, QWidget* parent)
@@ -56,6 +121,7 @@
   m_words->SetClassNames(
       {LangQText(kTxtImportClassNone), LangQText(kTxtImportClass1), LangQText(kTxtImportClass2)});
   m_words->setAccessibleName(QString(LangQText(kTxtImportCaption)).remove(QLatin1Char('&')));
+  AddClassActions(*m_words);
 
   m_ok = MakeDialogButton(LangQText(kTxtImportOk), this, 1);
   m_ok->setDefault(true);
@@ -65,6 +131,10 @@
   connect(m_ok, &QAbstractButton::clicked, this, &CImportDlg::accept);
   connect(m_cancel, &QAbstractButton::clicked, this, &CImportDlg::reject);
   connect(m_browse, &QAbstractButton::clicked, this, &CImportDlg::BrowseForList);
+  // The lines can be imported exactly while OK is enabled.
+  connect(m_words, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateClassActions(*m_words, m_ok->isEnabled()); });
+  UpdateClassActions(*m_words, m_ok->isEnabled());
 
   // Dialog units; the button column grows when a caption needs more room.
   const CDialogUnits du(font());
@@ -114,6 +184,8 @@
     m_file->setText(LangQText(kTxtImportNoFileOpen));
     m_file->setToolTip(QString());
     m_ok->setEnabled(false);
+    // Lines of an earlier file may still be shown, but not imported.
+    UpdateClassActions(*m_words, m_ok->isEnabled());
     return;
   }
   m_file->setText(chosen.path);
@@ -125,6 +197,8 @@
     m_words->AddLine(m_sourceList.GetForeign(i) + '\t' + m_sourceList.GetTranslation(i),
                      m_sourceList.GetMark(i));
   }
+  // New lines alone do not change the selection, so nothing has counted them.
+  UpdateClassActions(*m_words, m_ok->isEnabled());
   if (count > 0) m_words->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   m_words->setFocus();
 }
